The TImporterSource tests check typed zone fields against workbooks only. For text files they do not check that a number reads cleanly or that a non-numeric text is refused with a reason. They also leave open whether a read error outlives the next good read, which lines count as blank, where a sparse sheet ends, and whether the engine and delimiter chosen for one file leak into the definition or the next run. Please cover these cases, for each text engine where typed fields are concerned. A regression there would import wrong values silently.

I start from the percent-cell test, because it is where typed reads through ValueForZoneField are checked today. It opens three workbook formats under three engine settings and reads a float, a date, a boolean, an integer and a string from one row. Then it reads column 1 as a float and expects Null together with a non-empty LastReadError. The refusal is therefore well covered, but the good reads check only the value and say nothing about the error text.

That matters because of what LastReadError promises: it says why the last typed read gave Null, and it is empty when that read did not fail. The run reports this text against the line, so a text left over from an earlier field would blame a value that is perfectly good. In the present lines the refused read of column 1 is the last typed read of the block. Nothing reads a good number after it, so a stale error text would pass unnoticed.

Two small helpers in the anonymous namespace solve this without repeating a pair of checks for each field. expectReads compares the value and requires an empty error text, while expectRefused requires Null and a non-empty one. Both print the field's fStart when the value check fails, because a failure inside a helper points at the helper's line and not at the caller's. Both take Field by const reference, so the temporary and the definition inside it live until the call returns.

In the workbook test I route the float, boolean, integer and string reads through expectReads. The date keeps its own comparison through toDateTime, because I would rather not depend on how Variant compares a date kind with a date-time kind; it gains a check on the error text instead. After the refusal of column 1, I read column 2 again and expect 12.5 with no error. This is the sequence that shows whether a good read clears the text.

The larger gap is typed fields on text files, where a value starts as characters and has to be converted. I use a first line of 42;1500.25;abc;"7" with a semicolon as delimiter. Column 1 gives 42 as an integer and 42.0 as a float, column 2 gives 1500.25, and the quoted column 4 gives 7. Column 3 gives abc as a string and is refused as an integer and as a float. A read of column 2 straight after that must give 1500.25 with an empty error text.

I run that test under eeFileRead, eeMemoryMap and eeStreamReader, since the three engines have to give the same values for the same bytes. The fixed-width test uses the same list. With the line AAAA1111, start 5 and length 4 give the integer 1111, while start 1 and length 4 are refused as an integer. A field at 5 without a length reads to the end, because a zone field's fLength of 0 means exactly that.

The stream engine constrains the order of those reads. It refuses to go back, which the existing test already pins with a throw at row delta -1 while zsr_lastlinenumber stays 1. So the fixed-width test does all its reads of line 0 first, then reads BBBB one row ahead, and only afterwards reports line 1. In the existing stream test I also read DDDD again after the throw, because a refused step back should not cost the current line.

Row offsets deserve a sharper check on the reconciled file too. The present lines cover an offset that lands before the first line, and they read the value plain on line 3 directly. I add the same value reached from line 1 with an offset of 2, and the folded value reached from line 3 with an offset of -2. These show that an offset counts reconciled lines, so a value running over a line break still occupies one line.

Blank lines come next, because a record never begins on one. I write four lines: a;b, then two semicolons alone, then blanks around a semicolon, then ;0; as the last. The second and third are blank and the other two are not; the zero is there because a check that looked for a truthy value would wrongly drop it. I keep this test to eeFileRead and eeMemoryMap, since it asks for lines by number, which the stream engine is not meant to serve.

Engine and delimiter choices belong to the source, not to the definition, and that is easy to break. With csvDelim left at NUL, opening a;b;c makes delimiter() a semicolon, while imp.csvDelim must stay NUL. A second file holding c,d opened in the same run is still cut at semicolons, so its column 1 is the whole text c,d. Once csvDelim is a comma and StartRun is called, the same file gives d in column 2.

The workbook side of the same rule fits into the existing extension test. Opening a workbook under a text definition moves engine() to eeXlsRW there, and I now also check that FileType, Engine and xlsEngine on the importer are untouched. At the end, after the ods file has left the source on eeCx, StartRun must bring engine() back to eeFileRead. Opening a text file then sets RealFileType to ftCSV, so nothing of the workbook remains in the run state.

For sheets I want contents I control, so I build a small xlsx with writeTestXlsx instead of guessing what a fixture holds. Row 1 has a shared text in A and 7 in C, row 2 is absent, row 3 has 9, and row 4 holds only a blank text. LastLineIndex must be 2: the missing row keeps its place and the blank one does not extend the sheet. The empty cell B1 read as a float is Null without an error text, which separates it from the refused A1. A sheet without rows gives -1.

The transformer test gets one more check. The present lines show that reading column 1 of the second line gives 12-ab, since field reads apply the rules. RawLine is the counterpart that must not apply them, so I expect ab-12;x from it for the same line. Without this, a change that transformed the line once and stored it would still satisfy the field read.

I considered adding date and boolean conversions from text as well, but the accepted spellings are a matter for the conversion code and would have to be checked there first. I also avoid MaxSheetIndex for the generated workbook, since its exact relation to the number of sheets is not something these tests establish. All the new expectations probably hold with the program as it stands, because they restate what TImporterSource promises its callers. No production code has to change.

@@ -4,7 +4,9 @@
  * a workbook, selects a sheet before reading. The two objects share state: ReportLine on the
  * importer's status sets the current line, and the source's reads take a line offset from it. The
  * source in turn writes the real file type, stream position and transformer action into the
- * importer's run state. The last test covers the text form of Variants for the log.
+ * importer's run state. The definition itself stays as loaded: the engine and the delimiter a file
+ * asks for are the source's own, until StartRun takes the definition's again. The last test covers
+ * the text form of Variants for the log.
  */
 #include "importengine/model/EImporterException.h"
 #include "importengine/model/TImporter.h"
@@ -41,6 +43,22 @@
         zf.fLength = length;
     }
 };
+
+// Reads one field of the current line and checks its value, and that the read left no error text,
+// not even one from an earlier field.
+void expectReads(TImporterSource &src, const Field &field, const Variant &expected)
+{
+    EXPECT_EQ(src.ValueForZoneField(field.zf), expected) << "field at " << field.zf.fStart;
+    EXPECT_TRUE(src.LastReadError().isEmpty()) << src.LastReadError().toStdString();
+}
+
+// Reads one field that does not hold its type. Null alone could also mean an empty value; the text
+// in LastReadError is what marks a failed conversion.
+void expectRefused(TImporterSource &src, const Field &field)
+{
+    EXPECT_TRUE(src.ValueForZoneField(field.zf).isNull()) << "field at " << field.zf.fStart;
+    EXPECT_FALSE(src.LastReadError().isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +83,9 @@
         src.OpenSourceFile(path);
         EXPECT_EQ(src.delimiter(), QChar(u';'));
         EXPECT_TRUE(logs.contains(QStringLiteral("Delim=auto => Delim sélectionné = ;")));
+        // The definition still asks for detection.
+        EXPECT_TRUE(imp.csvDelim.isNull());
+        EXPECT_EQ(imp.RunState().RealFileType, ftCSV);
         // Line indexes start at 0, so two lines give 1; the final line break does not add an empty
         // third line.
         EXPECT_EQ(src.LastLineIndex(), 1);
@@ -80,6 +101,80 @@
     }
 }
 
+TEST(TImporterSource, TypedFieldsOfADelimitedLine)
+{
+    QTemporaryDir dir;
+    const QString path = zelmo::test::writeTestFile(dir, QStringLiteral("typed.csv"),
+                                                    "42;1500.25;abc;\"7\"\r\n8;2.5;def;9\r\n");
+    for (impEngine engine : {eeFileRead, eeMemoryMap, eeStreamReader}) {
+        SCOPED_TRACE(engine);
+        TImporter imp;
+        imp.FileType = ftCSV;
+        imp.Engine = engine;
+        imp.csvDelim = u';';
+        imp.strsep = u'"';
+        TImporterSource src(imp);
+        src.OpenSourceFile(path);
+        imp.Status().ReportLine(0);
+        expectReads(src, Field(iftInteger, 1), Variant(42));
+        expectReads(src, Field(iftFloat, 1), Variant(42.0));
+        expectReads(src, Field(iftFloat, 2), Variant(1500.25));
+        expectReads(src, Field(iftString, 3), Variant(QStringLiteral("abc")));
+        expectReads(src, Field(iftInteger, 4), Variant(7)); // quoted in the file
+        expectRefused(src, Field(iftInteger, 3));
+        expectRefused(src, Field(iftFloat, 3));
+        // The error text goes with the next value that can be read.
+        expectReads(src, Field(iftFloat, 2), Variant(1500.25));
+        imp.Status().ReportLine(1);
+        expectReads(src, Field(iftInteger, 1), Variant(8));
+    }
+}
+
+TEST(TImporterSource, BlankLinesHoldOnlyBlanksAndDelimiters)
+{
+    QTemporaryDir dir;
+    const QString path =
+        zelmo::test::writeTestFile(dir, QStringLiteral("blank.csv"), "a;b\r\n;;\r\n  ; \r\n;0;\r\n");
+    // Lines are asked for by number here, which the stream engine is not meant for.
+    for (impEngine engine : {eeFileRead, eeMemoryMap}) {
+        SCOPED_TRACE(engine);
+        TImporter imp;
+        imp.FileType = ftCSV;
+        imp.Engine = engine;
+        imp.csvDelim = u';';
+        TImporterSource src(imp);
+        src.OpenSourceFile(path);
+        EXPECT_FALSE(src.LineIsBlank(0));
+        EXPECT_TRUE(src.LineIsBlank(1));
+        EXPECT_TRUE(src.LineIsBlank(2));
+        EXPECT_FALSE(src.LineIsBlank(3)); // a zero is a value
+    }
+}
+
+TEST(TImporterSource, DetectedDelimiterHoldsUntilTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString semicolons =
+        zelmo::test::writeTestFile(dir, QStringLiteral("s.csv"), "a;b;c\r\n1;2;3\r\n");
+    const QString commas = zelmo::test::writeTestFile(dir, QStringLiteral("c.csv"), "c,d\r\n3,4\r\n");
+    TImporter imp;
+    imp.FileType = ftCSV;
+    TImporterSource src(imp);
+    src.OpenSourceFile(semicolons);
+    EXPECT_EQ(src.delimiter(), QChar(u';'));
+    // The following file of the run is cut with the delimiter found in the first one.
+    src.OpenSourceFile(commas);
+    EXPECT_EQ(src.delimiter(), QChar(u';'));
+    imp.Status().ReportLine(0);
+    EXPECT_EQ(src.GetStringAtPos(1, 0, 0, false), Variant(QStringLiteral("c,d")));
+    // A new run takes the definition's delimiter again.
+    imp.csvDelim = u',';
+    src.StartRun();
+    EXPECT_EQ(src.delimiter(), QChar(u','));
+    src.OpenSourceFile(commas);
+    EXPECT_EQ(src.GetStringAtPos(2, 0, 0, false), Variant(QStringLiteral("d")));
+}
+
 TEST(TImporterSource, ReconciledValueKeepsOrFoldsItsLineBreak)
 {
     TImporter imp;
@@ -99,8 +194,11 @@
     EXPECT_EQ(src.GetStringAtPos(2, 0, 0, false), Variant(QStringLiteral("first line second line")));
     EXPECT_EQ(src.GetStringAtPos(3, 0, 0, false), Variant(QStringLiteral("10")));
     EXPECT_TRUE(src.GetStringAtPos(1, 0, -2, false).isNull()); // before the first line
+    // Offsets count reconciled lines, in both directions.
+    EXPECT_EQ(src.GetStringAtPos(2, 0, 2, false), Variant(QStringLiteral("plain")));
     imp.Status().ReportLine(3);
     EXPECT_EQ(src.GetStringAtPos(2, 0, 0, false), Variant(QStringLiteral("plain")));
+    EXPECT_EQ(src.GetStringAtPos(2, 0, -2, false), Variant(QStringLiteral("first line second line")));
     EXPECT_EQ(src.GetStringAtPos(1, 0, 5, false), Variant(QString())); // past the last line
 }
 
@@ -122,11 +220,39 @@
     // Going back would hand out the wrong line: the run stops instead.
     EXPECT_THROW(src.GetStringAtPos(1, 4, -1, false), EImporterException);
     EXPECT_EQ(imp.RunState().zsr_lastlinenumber, 1);
+    // The refused step back does not lose the current line.
+    EXPECT_EQ(src.GetStringAtPos(1, 4, 0, false), Variant(QStringLiteral("DDDD")));
     // A second pass starts again from the first line.
     src.ResetStream();
     EXPECT_EQ(imp.RunState().zsr_lastlinenumber, -1);
     imp.Status().ReportLine(0);
     EXPECT_EQ(src.GetStringAtPos(1, 4, 0, false), Variant(QStringLiteral("AAAA")));
+}
+
+TEST(TImporterSource, FixedWidthFieldsOfEveryTextEngine)
+{
+    QTemporaryDir dir;
+    const QString path =
+        zelmo::test::writeTestFile(dir, QStringLiteral("fixed.txt"), "AAAA1111\r\nBBBB2222\r\n");
+    for (impEngine engine : {eeFileRead, eeMemoryMap, eeStreamReader}) {
+        SCOPED_TRACE(engine);
+        TImporter imp;
+        imp.FileType = ftFix;
+        imp.Engine = engine;
+        TImporterSource src(imp);
+        src.OpenSourceFile(path);
+        EXPECT_EQ(imp.RunState().RealFileType, ftFix);
+        EXPECT_EQ(src.LastLineIndex(), 1);
+        imp.Status().ReportLine(0);
+        expectReads(src, Field(iftString, 1, 4), Variant(QStringLiteral("AAAA")));
+        expectReads(src, Field(iftInteger, 5, 4), Variant(1111));
+        expectReads(src, Field(iftString, 5), Variant(QStringLiteral("1111"))); // to the end
+        expectRefused(src, Field(iftInteger, 1, 4));
+        // Last on this line, because the stream engine cannot come back from the next one.
+        EXPECT_EQ(src.GetStringAtPos(1, 4, 1, false), Variant(QStringLiteral("BBBB")));
+        imp.Status().ReportLine(1);
+        expectReads(src, Field(iftInteger, 5, 4), Variant(2222));
+    }
 }
 
 TEST(TImporterSource, PercentCellsReadAsShownFromEveryWorkbook)
@@ -146,20 +272,18 @@
             EXPECT_EQ(src.SheetName(0), QStringLiteral("Ventes"));
             imp.Status().ReportLine(1);
             // Read as the percentage shown, 12.5, and not as the fraction 0.125.
-            EXPECT_EQ(src.ValueForZoneField(Field(iftFloat, 2).zf), Variant(12.5));
+            expectReads(src, Field(iftFloat, 2), Variant(12.5));
             // 45366 is the day number of 2024-03-15.
             EXPECT_EQ(src.ValueForZoneField(Field(iftDate, 3).zf).toDateTime(), 45366.0);
-            EXPECT_EQ(src.ValueForZoneField(Field(iftBoolean, 4).zf), Variant(true));
-            EXPECT_EQ(src.ValueForZoneField(Field(iftInteger, 5).zf), Variant(42));
-            EXPECT_EQ(src.ValueForZoneField(Field(iftFloat, 5).zf), Variant(42.0)); // numbers convert
-            EXPECT_EQ(src.ValueForZoneField(Field(iftString, 1).zf),
-                      Variant(src.GetStringAtPos(1, 0, 0, false)));
+            EXPECT_TRUE(src.LastReadError().isEmpty());
+            expectReads(src, Field(iftBoolean, 4), Variant(true));
+            expectReads(src, Field(iftInteger, 5), Variant(42));
+            expectReads(src, Field(iftFloat, 5), Variant(42.0)); // numbers convert
+            expectReads(src, Field(iftString, 1), src.GetStringAtPos(1, 0, 0, false));
             // A text that is no number is reported, not turned into 0.
-            const Variant bad = src.ValueForZoneField(Field(iftFloat, 1).zf);
-            // Null alone could also mean an empty cell; the text in LastReadError is what marks a
-            // failed conversion.
-            EXPECT_TRUE(bad.isNull());
-            EXPECT_FALSE(src.LastReadError().isEmpty());
+            expectRefused(src, Field(iftFloat, 1));
+            // The report is about that read alone: the next good one clears it.
+            expectReads(src, Field(iftFloat, 2), Variant(12.5));
             EXPECT_TRUE(src.GetStringAtPos(1, 0, -2, false).isNull());
             EXPECT_EQ(src.CountLineColumns(0), 5);
         }
@@ -182,6 +306,10 @@
     // The engine comes from xlsEngine, as the definition's own file type is a text one.
     EXPECT_EQ(src.engine(), eeXlsRW);
     EXPECT_EQ(imp.RunState().MaxSheetIndex, 2);
+    // The definition is left as it was loaded.
+    EXPECT_EQ(imp.FileType, ftCSV);
+    EXPECT_EQ(imp.Engine, eeFileRead);
+    EXPECT_EQ(imp.xlsEngine, eeXlsRW);
 
     imp.Engine = eeFileRead;
     src.OpenSourceFile(fixturePath(QStringLiteral("readers/handwritten.ods")));
@@ -189,6 +317,45 @@
     // same source also replaces MaxSheetIndex.
     EXPECT_EQ(src.engine(), eeCx);
     EXPECT_EQ(imp.RunState().MaxSheetIndex, 1);
+
+    // The next run starts from the definition's engine, and its text file is read as a text.
+    src.StartRun();
+    EXPECT_EQ(src.engine(), eeFileRead);
+    src.OpenSourceFile(fixturePath(QStringLiteral("readers/multiline.csv")));
+    EXPECT_EQ(imp.RunState().RealFileType, ftCSV);
+}
+
+TEST(TImporterSource, SheetRowsKeepTheirPlaceAndEndAtTheLastValue)
+{
+    QTemporaryDir dir;
+    // Row 2 is absent and row 4 holds nothing but a blank text.
+    const QString path = writeTestXlsx(dir, QStringLiteral("rows.xlsx"), QStringLiteral("Feuille"),
+                                       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                       "<c r=\"C1\"><v>7</v></c></row>"
+                                       "<row r=\"3\"><c r=\"A3\"><v>9</v></c></row>"
+                                       "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>1</v></c></row>",
+                                       "<?xml version=\"1.0\"?><sst><si><t>abc</t></si>"
+                                       "<si><t> </t></si></sst>");
+    TImporter imp;
+    imp.FileType = ftExcel;
+    imp.Engine = eeXlsRW;
+    TImporterSource src(imp);
+    src.OpenSourceFile(path);
+    src.SelectSheet(0);
+    EXPECT_EQ(src.LastLineIndex(), 2);
+    imp.Status().ReportLine(0);
+    expectReads(src, Field(iftString, 1), Variant(QStringLiteral("abc")));
+    expectReads(src, Field(iftInteger, 3), Variant(7));
+    expectRefused(src, Field(iftFloat, 1));
+    // An empty cell is Null too, but nothing went wrong.
+    expectReads(src, Field(iftFloat, 2), Variant::null());
+    EXPECT_FALSE(src.LineIsBlank(1)); // only text lines are ever called blank
+    imp.Status().ReportLine(2);
+    expectReads(src, Field(iftInteger, 1), Variant(9));
+
+    src.OpenSourceFile(writeTestXlsx(dir, QStringLiteral("empty.xlsx"), QStringLiteral("Vide"), ""));
+    src.SelectSheet(0);
+    EXPECT_EQ(src.LastLineIndex(), -1);
 }
 
 TEST(TImporterSource, UnreadableWorkbooksStopWithTheirMessage)
@@ -280,6 +447,8 @@
     // Reading a field applies the rules by itself: the file's second line holds ab-12, but 12-ab
     // comes out.
     EXPECT_EQ(src.GetStringAtPos(1, 0, 0, false), Variant(QStringLiteral("12-ab")));
+    // The raw line stays as the file has it.
+    EXPECT_EQ(src.RawLine(1), QStringLiteral("ab-12;x"));
     imp.RunState().FirstLineNumberAfterHeaders = -1; // header lines
     // Among the headers the body rule is out of play, so ab-12 is not swapped; having no
     // semicolon, it is replaced whole. The next text has one and passes unchanged.
